When a TIME_LIST card has an unusable range count or range value, the error does not say which value is at fault or what was written there. Worse, a range value skipped with two commas or cut off by a "/" is silently taken as 0. The message should name the offending value, and a range value left out should be refused, because otherwise the run writes output at times nobody asked for.

The two reads in `read_time_list` fail with little detail. If the count cannot be read, the text is "Could not read the number of time ranges", whether the count is missing or is something like 2.5. If a range value fails, the text is "Expected 2 ranges of start, end and increment", which leaves the user to count values along a line that may hold many of them. The reader already knows the text it rejected, through `bad_text()`, so this information is available and simply not passed on.

The range loop also has a real gap. It checks only `r.status()`, but a `free_reader` keeps the status ok for a null value and for a lone "/", leaving the target unchanged. The targets are fresh `time_range` objects whose members start at 0, so a value left out becomes 0. The count check just above does not have this problem, because it also looks at `values_read()`, which does not count nulls. I want the same test for each range value. `require_values()` would also catch these cases, but it stays on for the rest of the read, and the unit word that follows the ranges is optional. A "/" after the last range is legitimate, so I prefer a check that covers the range values alone.

To name the value, I read start, end and increment one at a time and compare `values_read()` before and after each read. If the read fails or gives no value, the message keeps its present opening, then adds either the rejected text with its role and range number, or the statement that this value is missing. Keeping the opening means that anything looking for that phrase still finds it. For the count, the rejected text is appended, or "none is given" when the line has no count.

Take `TIME_LIST_1 1 0,,6`. At present the end stays 0, the status is ok, and the range becomes the single time 0 instead of a series. With the new check the run stops with "Expected 1 ranges of start, end and increment: the end of range 1 is missing". Take `TIME_LIST_1 2 6 12 3 /` as well: the second range is now 0, 0, 0, which probably adds an output at time 0, and it will instead be refused because the start of range 2 is missing. For `TIME_LIST_3 1 0 120 min`, which already stops the run, the message gains `could not read "min" as the increment of range 1`.

A card that relies on a null value to mean 0 will now be refused. I accept that, since a written 0 says the same thing clearly. Tests should pin down the null and "/" cases, a unit word standing where an increment belongs, a count of 2.5, and a missing count. They should also confirm that a complete card ending in "/" still reads, and that its unit still defaults to hours.

@@ -83,7 +83,10 @@
     r.read(name);
     r.read(n);
     if (r.status() != read_status::ok || r.values_read() < 2)
-        card_value_error(cards, line, "  Could not read the number of time ranges");
+        card_value_error(cards, line,
+                         "  Could not read the number of time ranges: " +
+                             (r.status() == read_status::bad_data ? "\"" + r.bad_text() + "\""
+                                                                  : std::string("none is given")));
 
     // Read as a count of none, the values would be taken for the unit word.
     if (n < 0)
@@ -95,11 +98,23 @@
         card_value_error(cards, line,
                          "  Expected " + std::to_string(n) + " ranges of start, end and increment");
     std::vector<time_range> ranges(static_cast<std::size_t>(std::max(n, 0)));
-    for (time_range& t : ranges) {
-        r.read(t.start, t.end, t.increment);
-        if (r.status() != read_status::ok)
+    // A null value or a "/" leaves the status ok without giving a value: taken
+    // as 0, it would make times the user did not ask for.
+    static constexpr const char* value_names[] = {"start", "end", "increment"};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        double* const values[] = {&ranges[i].start, &ranges[i].end, &ranges[i].increment};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int before = r.values_read();
+            r.read(*values[k]);
+            if (r.status() == read_status::ok && r.values_read() > before) continue;
+            const std::string what =
+                "the " + std::string(value_names[k]) + " of range " + std::to_string(i + 1);
             card_value_error(cards, line,
-                             "  Expected " + std::to_string(n) + " ranges of start, end and increment");
+                             "  Expected " + std::to_string(n) + " ranges of start, end and increment: " +
+                                 (r.status() == read_status::bad_data
+                                      ? "could not read \"" + r.bad_text() + "\" as " + what
+                                      : what + " is missing"));
+        }
     }
     // A range without a positive increment would be its start alone: the
     // times after it would be lost. A single time (end equal to start) may
